The table tests for the temporary folder declare their own row type, although it has the same two string fields, in the same order, as the one for the Windows and system folders. One row type should serve both tables, with its field comments true for both, so that a later change to the row's shape is made once. Every case keeps its name and values.

`TempCase` derives from `testing::NamedRow` and holds two strings, `Answer` and `Expected`. `FolderCase` ends in the same two fields, and its rows are written the same way: a name in braces, the platform's answer, then the expected text. Two declarations for one shape suggest a difference that does not exist, and a reader has to compare them field by field to find that out. Anyone who adds a field or a comment to one also has to remember the other.

I let `TempDirForms` take `FolderCase` and drop `TempCase`. An alias would keep the second name without giving it a meaning of its own. I also considered removing `Expected` from the temporary folder's rows, since it equals `Answer` in all of them. I decided against it because `Answer` holds the platform's bytes while `Expected` holds the text after conversion, and a path outside ASCII could need two different values. Merging the two tables would be wrong as well: the row for `LongPath(1000)` expects a backslash added, whereas the temporary folder gets no separator.

The comment on `FolderCase::Expected` says "WinDir and SystemDir alike", which becomes false once `TempDir` rows use the type. I reword it to say what the field means for whichever properties a suite tests, and I mention UTF-8 because the comparison is probably made on converted text.

Nothing changes in what is tested. `TempCase{{"WithoutSeparator"}, "/tmp", "/tmp"}` sets `Answer` and `Expected` to `/tmp`, and `FolderCase{{"WithoutSeparator"}, "/tmp", "/tmp"}` sets the same members to the same values. The `Failure` row still pairs an empty answer with an empty expectation, and the row for 32767 characters keeps its comment about 16-bit lengths. `testing::RowName` reads only `Name`, which comes from `NamedRow`, so the titles stay too. The longer type name pushes the `Failure` row onto its own line. No new case is needed, because the existing rows already pin down the behaviour.

@@ -38,7 +38,7 @@
 
 struct FolderCase : testing::NamedRow {
     std::string Answer;   // what the platform gives
-    std::string Expected; // WinDir and SystemDir alike
+    std::string Expected; // what every property under test must return, in UTF-8
 };
 
 class WinDirAndSystemDir : public ::testing::TestWithParam<FolderCase> {};
@@ -71,12 +71,7 @@
         FolderCase{{"FarLongerThanFirstBuffer"}, LongPath(1000), LongPath(1000) + "\\"}),
     testing::RowName);
 
-struct TempCase : testing::NamedRow {
-    std::string Answer;
-    std::string Expected;
-};
-
-class TempDirForms : public ::testing::TestWithParam<TempCase> {};
+class TempDirForms : public ::testing::TestWithParam<FolderCase> {};
 
 // Unlike the two folders above, the temporary folder gets no separator added, and a failure stays
 // an empty text.
@@ -90,12 +85,13 @@
 // fake asks for 32768 bytes, one more than a signed 16-bit number can hold.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TempDirForms,
-    ::testing::Values(TempCase{{"WithSeparator"}, "C:\\TEMP\\", "C:\\TEMP\\"},
-                      TempCase{{"WithoutSeparator"}, "/tmp", "/tmp"}, TempCase{{"Failure"}, "", ""},
-                      TempCase{{"FillsFirstBuffer"}, LongPath(199), LongPath(199)},
-                      TempCase{{"OneLongerThanFirstBuffer"}, LongPath(200), LongPath(200)},
+    ::testing::Values(FolderCase{{"WithSeparator"}, "C:\\TEMP\\", "C:\\TEMP\\"},
+                      FolderCase{{"WithoutSeparator"}, "/tmp", "/tmp"},
+                      FolderCase{{"Failure"}, "", ""},
+                      FolderCase{{"FillsFirstBuffer"}, LongPath(199), LongPath(199)},
+                      FolderCase{{"OneLongerThanFirstBuffer"}, LongPath(200), LongPath(200)},
                       // A 16-bit length would have turned negative here.
-                      TempCase{{"LongerThan32767"}, LongPath(32767), LongPath(32767)}),
+                      FolderCase{{"LongerThan32767"}, LongPath(32767), LongPath(32767)}),
     testing::RowName);
 
 // A platform that wants a larger buffer every time it is asked.
